When a disk enumeration test fails, its output rarely says which image is at fault. A wrong disk count is reported as a bare number, the checks repeated for each disk do not say which one failed, and the image rules test does not check which images were accepted. A temporary folder with a colon in its path also breaks the scan with no hint of the cause. Failures should name the disks that were found, and a scan that cannot be set up should stop the test with the reason. Existing checks must stay.

The three Enumerate tests compare list.size() with an expected count and then index into the list. A mismatch there prints two numbers. If b.img is dropped in TwoImagesOfOneSizeAreBothListedReadOnly, the output is 1 against 2 plus the text "the same image named twice is one disk", which points at duplicates although the real fault is a missing image. With 19 images in NumberSixteenIsReserved, a count of 18 says even less about which one went missing.

The records already hold what the reader needs, namely device_number, path and size. I therefore want a small helper, describe, that turns the vector from devices() into text, and I stream its result into each count assertion. For the dropped b.img the message then continues with "listed disks:" and one line with number 0, the path of a.img and "(1048576 bytes)". An empty list gets its own sentence, because a heading with nothing under it looks like broken output. googletest evaluates streamed operands only when the assertion fails, so a passing run does not build this text.

The loop over both records in the first test has a similar problem. Both images are 1 MiB and most expected values are the same for both, so a failed check on sector_size or cylinders gives a line number but not the image. A SCOPED_TRACE with d->path at the top of the body covers each check in the loop at once. Adding a message to every EXPECT would repeat the same text many times and would be easy to forget for the next check.

ImageRules has a gap that a better count message alone does not close. Four images go in and two records are expected, but nothing ties those two records to odd.img and dosemu.img. If the EWF file were accepted and the DOSEMU file refused, the count would still be 2, and the first complaint would be a size of 4096 against 1044480, which reads like a header parsing fault. Comparing both paths straight after the count reports disk.E01 by name. These expectations should hold today, since the first test already relies on list order following scan order and on path holding the name as passed.

The other weakness is in scan. It joins paths with colons and never looks for a colon inside one. The file names used in the tests have none, but TempDir creates its folder under $TMPDIR, so the folder can contribute one. With TMPDIR set to /tmp/a:b, the path of a.img is cut into /tmp/a and a relative remainder, neither of which is the image, and the test fails later on a count. Under the new lines scan stops at that path and says that the colon separates the paths in KESTRIX_DISKS. I do not try to escape the colon, because nothing suggests that the variable has a quoting rule.

The result of setenv is also ignored. If it failed, FullDevStruct would run without the images, and it probably falls back to the machine's own disks in that case. The failure is unlikely, but the check is cheap and keeps the scan from running on the wrong input.

Both checks in scan are fatal assertions, and a fatal assertion in a helper returns only from that helper. Without more, the test body would carry on and report a second, misleading count failure. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE and note the reason above scan. The braced path lists are safe as macro arguments because their commas sit inside the parentheses of the scan call.

TearDown needs no change. It can already run without a preceding scan, since the ASSERT_TRUE on makeSparseFile in the first test may end the test earlier. The existing expectations keep their values, and the sentence about the image named twice stays in front of the listing. The added path comparisons are the part that pins down new behaviour, while the rest affects what a failing run prints and where it stops.

@@ -27,6 +27,20 @@
     return out;
 }
 
+// Lists number, path and size of each record for failure messages, since a bare count does not say
+// which image was left out or listed by mistake.
+std::string describe(const std::vector<Physics_Device_Struct*>& list)
+{
+    if (list.empty())
+        return "no disk is listed";
+    std::string out = "listed disks:";
+    for (const Physics_Device_Struct* d : list) {
+        out += "\n  " + std::to_string(d->device_number) + " " + d->path;
+        out += " (" + std::to_string(d->size) + " bytes)";
+    }
+    return out;
+}
+
 class Enumerate : public ::testing::Test {
 protected:
     void TearDown() override
@@ -34,12 +48,18 @@
         FullDevStruct_exit();
         unsetenv("KESTRIX_DISKS");
     }
+    // A failed ASSERT returns from scan alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void scan(const std::vector<std::string>& paths)
     {
         std::string joined;
-        for (const std::string& p : paths)
+        for (const std::string& p : paths) {
+            // The temporary folder can bring in a colon through TMPDIR.
+            ASSERT_EQ(p.find(':'), std::string::npos)
+                << p << " holds a colon, which separates the paths in KESTRIX_DISKS";
             joined += (joined.empty() ? "" : ":") + p;
-        setenv("KESTRIX_DISKS", joined.c_str(), 1);
+        }
+        ASSERT_EQ(setenv("KESTRIX_DISKS", joined.c_str(), 1), 0)
+            << "KESTRIX_DISKS could not be set, so no scan was run";
         FullDevStruct();
     }
     kx::test::TempDir dir;
@@ -49,14 +69,16 @@
 {
     ASSERT_TRUE(kx::test::makeSparseFile(dir.file("a.img"), 1 << 20));
     ASSERT_TRUE(kx::test::makeSparseFile(dir.file("b.img"), 1 << 20));
-    scan({dir.file("a.img"), dir.file("missing.img"), dir.file("b.img"), dir.file("a.img")});
+    ASSERT_NO_FATAL_FAILURE(scan(
+        {dir.file("a.img"), dir.file("missing.img"), dir.file("b.img"), dir.file("a.img")}));
     const auto list = devices();
-    ASSERT_EQ(list.size(), 2u) << "the same image named twice is one disk";
+    ASSERT_EQ(list.size(), 2u) << "the same image named twice is one disk\n" << describe(list);
     EXPECT_EQ(list[0]->device_number, 0u);
     // Numbers follow the position in KESTRIX_DISKS, so the missing file still uses up number 1.
     EXPECT_EQ(list[1]->device_number, 2u);
     EXPECT_STREQ(list[0]->path, dir.file("a.img").c_str());
     for (Physics_Device_Struct* d : list) {
+        SCOPED_TRACE(d->path);
         EXPECT_EQ(d->size, uint64_t{1} << 20);
         EXPECT_EQ(d->sector_size, 512);
         EXPECT_EQ(d->open_flags, 0x800u);
@@ -78,9 +100,9 @@
         paths.push_back(dir.file("d" + std::to_string(i) + ".img"));
         ASSERT_TRUE(kx::test::makeSparseFile(paths.back(), 4096 + 512 * i));
     }
-    scan(paths);
+    ASSERT_NO_FATAL_FAILURE(scan(paths));
     const auto list = devices();
-    ASSERT_EQ(list.size(), 19u);
+    ASSERT_EQ(list.size(), 19u) << describe(list);
     EXPECT_EQ(list[15]->device_number, 15u);
     // Positions 0 to 15 keep their number and later ones move up by one, so 19 images end at
     // number 19, not 18.
@@ -111,9 +133,13 @@
     // Empty file: size 0, skipped.
     ASSERT_TRUE(kx::test::writeFile(dir.file("empty.img"), std::vector<uint8_t>()));
 
-    scan({dir.file("odd.img"), dir.file("dosemu.img"), dir.file("disk.E01"), dir.file("empty.img")});
+    ASSERT_NO_FATAL_FAILURE(scan(
+        {dir.file("odd.img"), dir.file("dosemu.img"), dir.file("disk.E01"), dir.file("empty.img")}));
     const auto list = devices();
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << describe(list);
+    // The count alone would also fit a refused image listed in place of an accepted one.
+    EXPECT_STREQ(list[0]->path, dir.file("odd.img").c_str());
+    EXPECT_STREQ(list[1]->path, dir.file("dosemu.img").c_str());
     EXPECT_EQ(list[0]->size, 1024u);
     // 4 x 17 x 30 x 512 is 1044480 bytes, far more than the 4096 in the file, so the size comes
     // from the header.
